GLMainWindowLegibilityTest builds, shows and tears down a whole GLMainWindow for every data row, and each showing waits for the window to be exposed, active and painted. The tooltip test and the slider label test do not need that: neither depends on an untouched panel. Please let these two run in one window, so that the suite spends less time waiting. The width test must keep a fresh window for each row, and a failed test must not hand its window on. No check may be weakened, and a label row must not pass on text left by an earlier row.

At present init() makes a GLMainWindow, resizes it to 400 by 350, shows it through showAndFindView and verifies glbox, and cleanup() destroys the window. Qt Test calls init() and cleanup() around every data row, not just once per test function. The price of a window is therefore multiplied by the number of rows.

That price is mostly waiting. I know that showAndFindView waits until the window is exposed and active, and then waits another 50 ms for layout and painting. A label row, by contrast, moves one slider and reads one label. The hot path of this suite is its set-up, so that is where time can be saved.

Not every test can give up its fresh window. The width test asks whether the window's width jumps while the panel fills in, and a panel that an earlier row has filled in could hide exactly that jump. It has to keep one new window per row. The tooltip test only reads the controls, and the label test sets the slider it checks, so both can work in a window that has been used before.

I decide this in a small predicate, sharesWindow(), which compares QTest::currentTestFunction() with the two names. Sharing is opt-in: a test added later gets a fresh window unless someone names it there, which is the safe default. Moving the window into initTestCase() would be shorter, but the width rows would then run in a used panel. Folding the label rows into one loop would also save windows, but a failure would no longer be reported under its own row name. Shortening the waits in showAndFindView would affect other tests and could make them flaky.

init() then returns early when glbox is set and the current test shares. Otherwise it discards whatever window is left and builds a new one as before. The discard matters when a sharing test is followed by a width row, because the shared window is still alive at that point and two visible windows could compete for activation. I test glbox rather than window because glbox stays null when showAndFindView fails, so a half-prepared window is never reused. discardWindow() clears both members together, which keeps that test valid.

cleanup() keeps the window only if the current test shares and has not failed. After a failure the panel may be in any state, and a second failure caused by the first would mislead whoever reads the log, so the next row starts with a new window. Since a sharing test may also be the last one to run, cleanupTestCase() discards the window that is then still open.

To put numbers on it, take a function with four data rows that all pass. Today init() builds four windows for it, whichever function it is. With the new lines, a sharing function with four rows builds at most one, and none if the tooltip test has already left its window behind. A width function with four rows still builds four, because sharesWindow() is false for it and cleanup() discards the window after each row.

Reuse raises the question of whether choose() still does anything when its scheme is already selected. It does: it first sets the combo box to index - 1 and then presses Key_Down. For index 1 the box goes to entry 0 and steps down to entry 1, even if entry 1 was current before. The QCOMPARE on currentCurve confirms the result either way. I note this in a comment there, because the step from the entry above now matters for a second reason.

The label test has a subtler risk. In a fresh window the label cannot hold text from another row, but in a shared one it could, and a label that had stopped following its slider might then pass by accident. The test already moves the slider to the other end before it sets the position. For a slider from 0 to 100 and position 100, it goes to 0 first; for any other position it goes to 100 first. I add a QVERIFY between the two moves that the label does not yet show the expected text. The final comparison can then only pass if the label changed in response to this row's own position. This should hold for every row, since the expected texts differ from what the opposite end displays.

No check is dropped, and the label test becomes slightly stricter. The comment at the top of the class promises a fresh window for each test, which would no longer be true, so it has to state the new rule and the reason for it. What remains to be confirmed in a run is that the functions also pass when they are started individually from the command line. The early return requires glbox to be set, so whichever function comes first builds its own window.

@@ -13,7 +13,10 @@
 
 // What the panel tells a user: a tooltip on every control, each slider's
 // value beside it, and a window whose width does not jump while the panel
-// fills in. A fresh window, at its smallest, for each test.
+// fills in. The window is at its smallest. Each one shown has to be waited
+// for until it is exposed, active and painted, so the tests that do not
+// depend on an untouched panel share one (sharesWindow); every other test
+// gets a fresh window for each of its data rows.
 class GLMainWindowLegibilityTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void everyControlHasATooltip();
     void valueLabelsFollowSliders_data();
@@ -29,14 +33,38 @@
     void widthStaysWhenSchemeChosen();
 
 private:
+    // Whether the running test may use a window that others have used.
+    static bool sharesWindow();
+    void discardWindow();
     void choose(int index);
 
     std::unique_ptr<GLMainWindow> window;
     GLBox *glbox = nullptr;
 };
 
+bool GLMainWindowLegibilityTest::sharesWindow()
+{
+    // The first only reads the panel, the second sets what it checks. The
+    // width must be measured while the panel fills in for the first time,
+    // so that test is not among them.
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "everyControlHasATooltip" || test == "valueLabelsFollowSliders";
+}
+
+void GLMainWindowLegibilityTest::discardWindow()
+{
+    glbox = nullptr;
+    window.reset();
+}
+
 void GLMainWindowLegibilityTest::init()
 {
+    // A shared window is shown and painted already.
+    if (glbox && sharesWindow())
+        return;
+
+    // One left by a sharing test goes before the new one is shown.
+    discardWindow();
     window = std::make_unique<GLMainWindow>();
     window->resize(400, 350);
     glbox = showAndFindView(*window);
@@ -45,11 +73,21 @@
 
 void GLMainWindowLegibilityTest::cleanup()
 {
-    window.reset();
+    // A failed test may have left the panel in any state.
+    if (!sharesWindow() || QTest::currentTestFailed())
+        discardWindow();
+}
+
+void GLMainWindowLegibilityTest::cleanupTestCase()
+{
+    // The last test may have been a sharing one.
+    discardWindow();
 }
 
 void GLMainWindowLegibilityTest::choose(int index)
 {
+    // Down from the entry above, so that the scheme is chosen anew even
+    // where an earlier row in a shared window chose it already.
     auto *box = window->findChild<QComboBox *>("curveComboBox");
     box->setCurrentIndex(index - 1);
     QTest::keyClick(box, Qt::Key_Down);
@@ -104,8 +142,10 @@
     auto *handle = window->findChild<QSlider *>(slider);
     auto *value = window->findChild<QLabel *>(slider + "Value");
     QVERIFY(handle && value);
-    // From the other end, so that the position is a change.
+    // From the other end, so that the position is a change and the text
+    // cannot be one that an earlier row left in the shared window.
     handle->setValue(position == handle->maximum() ? handle->minimum() : handle->maximum());
+    QVERIFY(value->text() != text);
     handle->setValue(position);
     QCOMPARE(value->text(), text);
     QCOMPARE(value->parentWidget(), handle->parentWidget());
